The garage tests leave several outcomes of the scene unchecked. No test lets the hostage's struggle run out with the gunman still alive, or confirms that the scene stays undecided while neither figure is hit. Bonus replays are checked only for the win. The verdict checks also differ from test to test: most do not say whether the hostage is alive or shows "saved" at the end. Cover these outcomes, add a later rescue during the struggle, and have the win and fail tests check the same full outcome, so a wrong verdict rule is caught.

The garage scene has two verdicts. The gunman's death wins at his body frame 150 while the hostage lives, and the hostage shot or lost fails at his own body frame 110. The tests reach both verdicts, but mostly through one route each, and what they check on arrival depends on the test. That leaves room for a rule to go wrong in a way that no test notices.

The clearest gap is the struggle. The existing case for a lost hostage grazes him, waits kLostAfter + 2 frames, which is 22, and then kills the gunman anyway before it waits for the fail. If the fail rule were written to need a dead gunman, that case would still pass. In the scene's own description the hostage lost after a panic is a fail by itself, so a test has to leave the gunman alone and let the struggle run out.

The second gap is the opposite situation, where nobody is hit. Both figures start their idle on a random frame between 1 and 200, so the idle bodies probably pass frames 110 and 150 as a matter of course. A rule that reads the body frame without also asking for the figure's state would give a verdict to a player who is still aiming. No test checks the scene after any length of time without a hit, so that mistake would go through.

The verdict checks themselves are uneven. The first test checks win, fail, the gunman's frame and "saved". The struggle test checks win and fail, and adds the hostage's frame only when he is lost. The replay test checks win alone. I want one description of a rescue and one of a loss in the fixture, so that a test which reaches a verdict states the whole of it and new cases cannot quietly check less.

So the fixture gets expectRescued and expectLost. The first asks for win without fail, the gunman at kWinFrame, the hostage alive and showing "saved". The second asks for fail without win, the hostage at kFailFrame, dead and not "saved", and won still at 0. I keep lock_trailer and the analytics out of both. The replay clears the lock before it starts, and the analytics record is not emptied by restartAs, so a win in one case of a table would show up in the next one.

An alternative is one big table of every ending, with a column for each expected value. I decide against it because the existing tests each stop at a particular moment and check something there, such as the rescue showing in the frame of the kill. A table would either lose those checks or need a column that only one row uses. Two helpers keep the tests readable and still share the verdict.

In the first test the loop stops either at a decision or when the gunman's body reaches 150. Calling expectRescued straight after it therefore still proves that the win falls in that very update. In the test of the shot through both, expectLost replaces three checks and adds that the hostage is dead and not "saved". After the further 60 frames I also ask that won is 0 and that no mission_win was sent, because a late win would be most harmful there.

The struggle table gets a third row at kLostAfter - 6, which is a wait of 14 frames. Under the present rows of 3 and 22, a limit wrongly set to 10 would still pass both: the kill after 3 frames is a rescue and the kill after 22 is a loss. With the new row the hostage's body stands at about 15 when the wait ends, and the kill lands one update later, still below 20. A limit of 10 would have lost him by then, so the row fails. I do not go closer to 20, since the exact update at the boundary depends on the order of the shot test and the rules, and that would pin down more than the scene promises.

The unanswered struggle runs in two stages. First it waits until the hostage is dead and checks that his body has reached at least kLostAfter, that nothing is decided yet and that the gunman lives. Then it waits for the decision and expects a loss, with the gunman still alive. With the figures the scene uses, the hostage is lost a little past frame 20 and the fail comes at 110, so the stretch between the two is long enough to show that being lost and failing are separate events. The lower bound is deliberately one-sided, because the wait of 22 in the table already limits how late the loss may come.

For the quiet scene I run kIdleFrames, 200 frames, once without a shot and once after a shot wide of both. The wide shot lies 400 units to the side of the hostage in his own coordinates, while the graze that alarms him is at 28, so it should be well off both outlines. After the wait there must be no verdict, neither figure may be dead, and the hostage may neither be in his panic nor show "saved". I do not assert that the idle bodies pass 110 and 150, since whether the idle loops over all 200 frames is a matter of the art and still has to be checked.

The replay test says that the scene plays the same on any screen, but it only proves that for the head shot. Today type 2 gives a single run that ends in win. With the new inner loop, type 2 gives a rescue that must pass expectRescued and then a shot through both that must pass expectLost. Both runs expect money at 0, won at 0 and the lock still clear. I put the type and the kind of run into the trace, because a bare number would no longer identify the failing run.

Each run of a table needs a fresh scene, otherwise the state of the last verdict leaks into the next. restartAs does that for the quiet scene and the struggle, and the replay keeps its own reset because it has to clear the lock between the reset and start. The order of those calls matters, as the scene's money is expected to be 0 right after start, so the lock is probably read when the scene is built.

No check becomes weaker through this. Every condition the old lines ask for is either still there or inside the helper that takes its place, and the message about the update at 150 lives on as a comment. The opening comment of the tests has to mention the unanswered struggle and the undecided scene too, since it serves as the summary of what they pin down. What I would still confirm is that the wide shot really clears the gunman's outline, and that the figures' shapes take the shot through both at whatever idle frame each replay draws.

@@ -1,6 +1,7 @@
 // The garage: the gunman's death wins at his body's frame 150 while the
-// hostage lives; the hostage shot or lost fails at his frame 110; the rescue
-// shows "saved" in the same update as any verdict.
+// hostage lives; the hostage shot, or lost in a struggle nobody ends, fails at
+// his frame 110; while nobody is hit there is no verdict; the rescue shows
+// "saved" in the same update as any verdict.
 #include "missions/chapter4/garage_scene.hpp"
 #include "story_scene_fixture.hpp"
 
@@ -17,6 +18,26 @@
     void shotThroughBoth() { shootAt(*scene, pointOn(scene->targets1, 4, -10)); }
     // On the hostage's outline beside his legs: his shape, not his body.
     void grazeHostage() { shootAt(*scene, pointOn(scene->targets1, -28, 30)); }
+    // Far to the side of both outlines.
+    void shotWideOfBoth() { shootAt(*scene, pointOn(scene->targets1, -400, kHeadY)); }
+
+    // The whole outcome of a win: the gunman's death over, the hostage alive and saved.
+    void expectRescued() {
+        EXPECT_TRUE(scene->win);
+        EXPECT_FALSE(scene->fail);
+        EXPECT_EQ(ShotModel::bodyFrame(gunman()), bg_garage::kWinFrame);
+        EXPECT_FALSE(ShotModel::isDead(hostage()));
+        EXPECT_TRUE(ShotModel::shows(hostage(), "saved"));
+    }
+    // The whole outcome of a fail: the hostage dead at his fail frame, no win counted.
+    void expectLost() {
+        EXPECT_TRUE(scene->fail);
+        EXPECT_FALSE(scene->win);
+        EXPECT_EQ(ShotModel::bodyFrame(hostage()), bg_garage::kFailFrame);
+        EXPECT_TRUE(ShotModel::isDead(hostage()));
+        EXPECT_FALSE(ShotModel::shows(hostage(), "saved"));
+        EXPECT_EQ(globalVar::won, 0);
+    }
 };
 
 TEST_F(Garage, TheGunmansDeathWinsAtHisFrame150WithTheHostageSavedInThatFrame) {
@@ -31,10 +52,7 @@
     EXPECT_EQ(globalVar::mheadshots, 1);
     EXPECT_EQ(screen->headshots, 1) << "the kill photo";
     until([&] { return scene->decided() || ShotModel::bodyFrame(gunman()) >= bg_garage::kWinFrame; });
-    EXPECT_EQ(ShotModel::bodyFrame(gunman()), bg_garage::kWinFrame);
-    EXPECT_TRUE(scene->win) << "the win in the update where his body reaches 150";
-    EXPECT_FALSE(scene->fail);
-    EXPECT_TRUE(ShotModel::shows(hostage(), "saved"));
+    expectRescued();  // the win in the update where his body reaches 150
     EXPECT_FALSE(globalVar::lock_trailer);
     EXPECT_EQ(globalVar::won, 1);
     EXPECT_TRUE(analyticsGot("mission_win"));
@@ -51,12 +69,12 @@
     ASSERT_TRUE(ShotModel::isDead(hostage()));
     EXPECT_EQ(hostage().currentFrame(), bg_garage::kShot);
     until([&] { return scene->decided(); });
-    EXPECT_TRUE(scene->fail);
-    EXPECT_FALSE(scene->win);
-    EXPECT_EQ(ShotModel::bodyFrame(hostage()), bg_garage::kFailFrame);
+    expectLost();
     EXPECT_NE(ShotModel::bodyFrame(gunman()), bg_garage::kWinFrame) << "the fail comes before his death is over";
     h->frames(60);
     EXPECT_FALSE(scene->win) << "no win after the fail";
+    EXPECT_EQ(globalVar::won, 0);
+    EXPECT_FALSE(analyticsGot("mission_win"));
     EXPECT_TRUE(globalVar::lock_trailer);
 }
 
@@ -67,7 +85,8 @@
         int waitFrames;  // frames of struggle before the gunman's death
         bool wins;
     };
-    for (const Case c : {Case{3, true}, Case{bg_garage::kLostAfter + 2, false}}) {
+    for (const Case c : {Case{3, true}, Case{bg_garage::kLostAfter - 6, true},
+                         Case{bg_garage::kLostAfter + 2, false}}) {
         SCOPED_TRACE(c.waitFrames);
         restartAs(1);
         grazeHostage();
@@ -79,26 +98,70 @@
         ASSERT_TRUE(ShotModel::isDead(gunman()));
         EXPECT_EQ(ShotModel::shows(hostage(), "saved"), c.wins);
         until([&] { return scene->decided(); });
-        EXPECT_EQ(scene->win, c.wins);
-        EXPECT_EQ(scene->fail, !c.wins);
-        if (!c.wins) { EXPECT_EQ(ShotModel::bodyFrame(hostage()), bg_garage::kFailFrame); }
+        if (c.wins) {
+            expectRescued();
+        } else {
+            expectLost();
+        }
     }
+}
+
+// The loss needs no second shot: the gunman lives through the fail.
+TEST_F(Garage, AnUnansweredStruggleLosesTheHostageAndFails) {
+    grazeHostage();
+    ASSERT_EQ(hostage().currentFrame(), bg_garage::kPanic);
+    until([&] { return scene->decided() || ShotModel::isDead(hostage()); });
+    ASSERT_TRUE(ShotModel::isDead(hostage()));
+    EXPECT_GE(ShotModel::bodyFrame(hostage()), bg_garage::kLostAfter) << "not lost early";
+    EXPECT_FALSE(scene->decided()) << "lost, but the fail waits for his frame 110";
+    EXPECT_FALSE(ShotModel::isDead(gunman()));
+    until([&] { return scene->decided(); });
+    expectLost();
+    EXPECT_FALSE(ShotModel::isDead(gunman()));
+    EXPECT_FALSE(analyticsGot("mission_win"));
+    EXPECT_TRUE(globalVar::lock_trailer);
 }
 
 // The scene never reads the game type: a bonus replay on the pistol or the
 // assault-rifle screen plays the same, and a retry after the first win pays nothing.
 TEST_F(Garage, ABonusReplayOnAnyScreenPlaysTheSame) {
     for (int type : {2, 3, 4}) {
-        SCOPED_TRACE(type);
-        globalVar::resetForTests();
-        globalVar::gametype = type;
-        globalVar::lock_trailer = false;
-        start();
-        EXPECT_EQ(scene->money, 0);
-        headShotOnGunman();
-        until([&] { return scene->decided(); });
-        EXPECT_TRUE(scene->win);
-        EXPECT_EQ(globalVar::won, 0) << "the lock was clear";
+        for (bool rescue : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << (rescue ? ", rescue" : ", both shot"));
+            globalVar::resetForTests();
+            globalVar::gametype = type;
+            globalVar::lock_trailer = false;
+            start();
+            EXPECT_EQ(scene->money, 0);
+            if (rescue) {
+                headShotOnGunman();
+            } else {
+                shotThroughBoth();
+            }
+            until([&] { return scene->decided(); });
+            if (rescue) {
+                expectRescued();
+            } else {
+                expectLost();
+            }
+            EXPECT_EQ(globalVar::won, 0) << "the lock was clear";
+            EXPECT_FALSE(globalVar::lock_trailer);
+        }
+    }
+}
+
+// The verdict frames count only in a death or a struggle, not in the idle.
+TEST_F(Garage, NoVerdictWhileNobodyIsHit) {
+    for (bool shot : {false, true}) {
+        SCOPED_TRACE(shot ? "a shot wide of both" : "no shot");
+        restartAs(1);
+        if (shot) shotWideOfBoth();
+        h->frames(bg_garage::kIdleFrames);
+        EXPECT_FALSE(scene->decided());
+        EXPECT_FALSE(ShotModel::isDead(hostage()));
+        EXPECT_FALSE(ShotModel::isDead(gunman()));
+        EXPECT_NE(hostage().currentFrame(), bg_garage::kPanic);
+        EXPECT_FALSE(ShotModel::shows(hostage(), "saved"));
     }
 }
 
